SecureDeleteFile is meant to say whether the path is gone, but its answer is wrong in some cases. It returns true whenever the file attributes cannot be read, even if access was merely denied. It returns false when a link vanishes just before the delete, or when the parent folder of a file does.

CleanWorkingDirectory hides failures too: a failed or interrupted search looks like an empty folder, and files that stay behind go unmentioned. The result should match what is on disk, and incomplete clean-ups should leave warnings in the log, so that leftover OpenVPN files can be explained.

SecureDeleteFile promises one thing through its return value: whether the path is gone, or was never there. The present code decides this in three places with three different rules. When GetFileAttributesW fails it returns true without asking why. For a reparse point it returns whatever DeleteFileW returned. For an ordinary file it also accepts ERROR_FILE_NOT_FOUND after a failed delete. These rules contradict each other, and only the last one looks at the error code at all.

The first rule is the most misleading. INVALID_FILE_ATTRIBUTES means only that the attributes could not be read. A missing file is one reason, but a denied access or an unreachable device gives the same value. In those cases the file may well still be there, and the function tells its caller that it is not.

The second rule errs the other way. If a link is removed by something else between the attribute query and DeleteFileW, the call fails with ERROR_FILE_NOT_FOUND and the function returns false, although the link is gone. The ordinary path handles exactly this race, so the difference looks like an oversight. The ordinary path has a smaller gap of its own: if the parent folder disappears as well, the error is ERROR_PATH_NOT_FOUND, which is not accepted.

CleanWorkingDirectory has the same confusion one level up. It returns as soon as FindFirstFileW yields no handle, on the assumption that nothing matched. That assumption holds for ERROR_FILE_NOT_FOUND, but a search that is refused ends in the same silent return. The do-while loop has a matching weakness: it stops when FindNextFileW returns FALSE, and FALSE covers both the regular end of the list and an enumeration that broke off halfway. Finally, both calls of SecureDeleteFile in this function drop the result, so even a correct false would go unnoticed.

The root of all this is a single question that the code answers ad hoc: does this error mean that nothing exists at the path? I want one answer in one place, so I put it in a small helper, IsMissingPathError, and use it wherever a failed call might mean absence. It accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one belongs there because no file can carry a name that the system refuses as malformed, and such a path already counts as gone today.

Every other code counts as "not known to be gone". I prefer this short list of accepted codes to a list of refused ones, because an unexpected error then leads to a cautious false instead of a confident true. One consequence is that a path on an unreachable network share now gives false where it gave true. That is the honest answer, since nobody has looked at the file.

The delete itself goes into a second helper, DeletePath, which calls DeleteFileW and treats a missing path as success. Both the reparse point branch and the ordinary branch use it, so the two can no longer drift apart. DeleteFileW acts on the link and not on its target, so the reparse point branch still removes only the link and still opens nothing.

When the attributes are unreadable for some other reason, I considered carrying on and trying the delete anyway. I decided against it. Without attributes the function does not know whether it faces a file, a link or a directory, and its later steps depend on that distinction. Today it touches nothing in this situation, and it should go on touching nothing. The only thing wrong there is the answer.

CleanWorkingDirectory returns void, and its signature has to stay, so the log is the only place where an incomplete clean-up can show up. A third helper, DeleteLeftover, calls SecureDeleteFile and writes a warning with the Win32 code when the file stays behind. The message carries the file name without its folder, which is enough to recognise the file and keeps the user's profile path out of the line. I keep the logging out of SecureDeleteFile, because the coordinator also calls that function directly, and a function with a return value should leave the reporting to its caller.

That warning is only useful if GetLastError still holds the right code. DeletePath returns straight after DeleteFileW, and the attribute branch returns straight after reading the error, so both are fine. The directory branch is different: it returns false after a GetFileAttributesW call that succeeded, so the last error would be stale. I therefore set ERROR_ACCESS_DENIED there, the code that DeleteFileW itself gives for a directory. The return value for a directory remains false. For the same reason I build the search pattern in a named string, so that no temporary is freed between FindFirstFileW and the reading of its error.

Take a file "ovpn-1.conf" whose attributes cannot be read because access is denied. Under the present lines GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and SecureDeleteFile returns true. Under the new lines IsMissingPathError receives ERROR_ACCESS_DENIED, which is 5, and the function returns false. If the file was found by the clean-up, the log then gets "openvpn_coordinator: leftover not deleted: ovpn-1.conf" together with the code 5. A path that simply does not exist gives ERROR_FILE_NOT_FOUND, which is 2, and returns true before and after.

For the search, suppose FindNextFileW delivers two matching entries and then fails with a device error. The present loop ends and deletes what it has, as if the list were complete. The new code compares the error with ERROR_NO_MORE_FILES, warns that the search was cut short, and still deletes the entries found so far. Giving up on them would be worse, because they are known leftovers and removing them does not depend on the rest of the list. A FindFirstFileW that finds no match stays silent, since an empty folder is the normal case and must not produce a warning at each start.

The callers need no change. The coordinator calls SecureDeleteFile as a plain statement and ignores the result, so a more accurate value cannot disturb it. The description at the top of the source does need an update, because leftovers no longer go to SecureDeleteFile directly and because the meaning of the result is worth stating there.

Tests should pin down that SecureDeleteFile returns true for a missing file and for a file below a missing folder, and false for an existing directory, with ERROR_ACCESS_DENIED as the last error. A file held open without FILE_SHARE_DELETE should give false and still exist afterwards. The denied attribute read is harder to arrange, because it probably needs ACLs on both the file and its folder, and a test environment that does not store ACLs cannot show it. For CleanWorkingDirectory, a test with one locked leftover and one free leftover should show that the free one is deleted all the same.

@@ -4,7 +4,10 @@
  * EnsureWorkingDirectory builds the path and hands it to ProtectDirectory, which turns the current
  * user's SID text into a binary SID and applies the ACL from WorkingDirectoryDacl.
  * CleanWorkingDirectory picks files with IsLeftoverWorkingFile and passes each one to
- * SecureDeleteFile, which zero-fills the file through OverwriteWithZeros before deleting it.
+ * DeleteLeftover, which logs the ones that SecureDeleteFile could not remove.
+ * SecureDeleteFile zero-fills a file through OverwriteWithZeros, deletes it through DeletePath and
+ * returns true only when the path is known to be gone; IsMissingPathError tells which errors
+ * prove that.
  */
 #include "agent/openvpn/working_directory.h"
 
@@ -94,6 +97,40 @@
     }
     // The flush pushes the zeros to disk before the caller deletes the file.
     FlushFileBuffers(file);
+}
+
+// Whether `error`, left by a failed call on a path, means that nothing exists there. Any other
+// error (access denied, a sharing violation, a device failure) leaves open whether the path
+// exists, so it must not be taken for absence.
+bool IsMissingPathError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:  // a parent directory is missing
+        case ERROR_INVALID_NAME:    // no file can carry such a name
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Deletes the file or link at `path` itself, never a link's target. Returns whether the path is
+// gone; when it is not, GetLastError holds the reason.
+bool DeletePath(const std::wstring& path) {
+    // A file that vanished in the meantime, alone or with its directory, still counts as gone.
+    return DeleteFileW(path.c_str()) != FALSE || IsMissingPathError(GetLastError());
+}
+
+// Securely deletes one leftover of the working directory. The clean-up has no result to return,
+// so a file that stays behind is logged, by its name without the directory.
+void DeleteLeftover(const std::wstring& path) {
+    if (SecureDeleteFile(path)) {
+        return;
+    }
+    // Read before the message is built, which may allocate.
+    const DWORD error = GetLastError();
+    const std::wstring message =
+        L"openvpn_coordinator: leftover not deleted: " + path.substr(path.rfind(L'\\') + 1);
+    common::LogWin32Error(common::LogLevel::Warn, message, error);
 }
 
 }  // namespace
@@ -162,11 +199,18 @@
         return;
     }
     // The status log is removed on its own because its name does not match the "ovpn-" pattern.
-    SecureDeleteFile(directory + L"\\" + kStatusLogName);
+    DeleteLeftover(directory + L"\\" + kStatusLogName);
+    const std::wstring pattern = directory + L"\\ovpn-*";
     WIN32_FIND_DATAW found = {};
-    const common::UniqueFindHandle find(FindFirstFileW((directory + L"\\ovpn-*").c_str(), &found));
-    // No match at all makes FindFirstFileW fail, which simply ends the clean-up.
+    const common::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) {
+        // No match at all makes FindFirstFileW fail too, which simply ends the clean-up. After any
+        // other error there may be leftovers that nobody has seen.
+        const DWORD error = GetLastError();
+        if (!IsMissingPathError(error)) {
+            common::LogWin32Error(common::LogLevel::Warn,
+                                  L"openvpn_coordinator: working directory not searched", error);
+        }
         return;
     }
     // Paths are collected first and deleted only after the search has finished, so the directory
@@ -178,22 +222,34 @@
             leftovers.push_back(directory + L"\\" + found.cFileName);
         }
     } while (FindNextFileW(find.get(), &found));
+    // Only ERROR_NO_MORE_FILES is the regular end of the list. After any other error the list may
+    // be incomplete; what was found until then is deleted all the same.
+    const DWORD search_error = GetLastError();
+    if (search_error != ERROR_NO_MORE_FILES) {
+        common::LogWin32Error(common::LogLevel::Warn,
+                              L"openvpn_coordinator: working directory search cut short",
+                              search_error);
+    }
     for (const std::wstring& leftover : leftovers) {
-        SecureDeleteFile(leftover);
+        DeleteLeftover(leftover);
     }
 }
 
 bool SecureDeleteFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return true;
+        // Unreadable attributes alone do not prove that the path is gone; the error decides. A path
+        // of unknown kind is left alone.
+        return IsMissingPathError(GetLastError());
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // The error DeleteFileW gives for a directory, for callers that log GetLastError.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Opening it could reach whatever it points at; only the link goes.
-        return DeleteFileW(path.c_str()) != FALSE;
+        return DeletePath(path);
     }
     // Clearing read-only lets both the write open and the delete succeed.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -210,8 +266,7 @@
             OverwriteWithZeros(file.get(), static_cast<uint64_t>(size.QuadPart));
         }
     }
-    // A file that vanished in the meantime still counts as gone.
-    return DeleteFileW(path.c_str()) != FALSE || GetLastError() == ERROR_FILE_NOT_FOUND;
+    return DeletePath(path);
 }
 
 }  // namespace lumet::agent::openvpn
